The firmware update tests judge an update mostly by its texts and the number of page writes. They do not check that the drive enters its boot loader before the first flash page and leaves it after the last one, or that it really waits there after a failed update. The version question is tried with just one newer version, and no test shows a read-back that succeeds. Please make these tests follow the drive through an update, try versions close to the required one and with a higher major number, and cover updates with and without read-back.

The firmware tests have two sources that tell them about the drive: the texts the frame produces and the drive's log. From the log they take little more than a count. `CountPrefix` says how many lines begin with "page-write 80", and the tests compare that number with `kRecords`. A count says nothing about when those writes happen or what state the drive is in afterwards.

The order matters because the fake drive models a real sequence. Command 128 in table 3 restarts it into the boot loader, command 4 opens programming there, and command 0 starts the normal firmware again. An update that writes eight pages but never sends command 0 leaves a drive that does not run. As `OlderDriveIsUpdatedWithoutQuestion` is written now, it looks at the message, the first console line and the page count, so it would pass in that case if the frame still showed "Firmware update completed."

The failure case has the same weakness. The test compares the reported text, which says that the drive waits in its boot loader for a new firmware update. Nothing there asks the drive. `FakeDrive` offers `InBootLoader()`, so the claim in the text can be checked directly where the text itself is checked.

The version question is tested with 0x0418 against "04.12". That pair differs clearly in the part after the point and not at all in the part before it. Take 0x0500, which the drive shows as '05.00': a comparison that looked only at the second part would find 00 smaller than 12 and overwrite a newer firmware without asking. The present test passes with such a comparison, because 18 is larger than 12. With 0x0500 as a further case, the test demands one question naming '05.00' and no page write, so the wrong comparison fails.

The versions next to the required one deserve a case for the same reason. 0x0413 is newer by one and has to bring up the question. 0x0411 is older by one and has to be updated without it. Together with the equal version 0x0412, which already has its own test, they pin the border from both sides.

I put the sequence check into the fixture, since several tests complete an update and all of them should demand the same thing from the drive. It finds the first boot loader request, the first programming request after it, the first flash page and the first firmware start after that page. It then requires that these positions rise and that no flash page follows the firmware start. A missing step gives the length of the list as its position, so one of the comparisons fails without special handling.

I considered comparing the whole log with an expected list, but that would tie the tests to every login and identification request, and these are not the subject here. Matching prefixes also copes with the note the fake drive appends, as in "write 3 80 -> boot loader". The helper therefore follows the convention of `CountPrefix`: a match counts only at the beginning of a line.

The opposite check is worth a helper as well. When the version is equal or the user declines, the present tests require that there is no page write. A frame that restarted the drive into the boot loader and then stopped would still satisfy that. The new check keeps the page-write condition and adds that command 128 was not sent and that the drive is not in its boot loader.

Several runs in one test need a clear border between them. The console already has `consoleStart` for this, so I give the drive's log a `logStart` that works the same way. For the tests that loop over versions, one call moves both marks and empties the recorded messages and errors. `UpdateEndsWithItsOutcomeAndTheDriveRunsTheNewFirmware` moves the two marks itself and keeps the recorded messages, because it ends by requiring that the single message from its first run is still the only one.

This also makes the page counts sharper. Today the second half of the newer-drive test counts over both runs, and the number is right only because the declined run wrote nothing. With the mark moved before the accepted run, the eight writes must belong to that run. The accepted run must also record two messages, the question and then the outcome.

Read-back has a failing case but no succeeding one. At access level 2 the written records are read back, and with corrupted read-back the update fails. I add the counterpart with a sound drive: the update completes, writes each of the `kRecords` records once and issues at least one "page-read 80" request. I leave the number of reads open, because how the program divides its reads is probably its own affair.

The same test then switches to access level 5 and corrupts the read-back. At that level records are written without read-back, so the corruption has no effect: the update completes and the log holds no "page-read 80" line. Using the corrupted drive makes the contrast plain, since the only things that change between success and failure are the access level and whether the drive returns what it stored.

One detail is timing. The drive answers from its own peer, so its return to the normal firmware could in principle come slightly after `RunFirmwareUpdate` returns. I therefore wait for `InBootLoader()` to become false with `WaitFor` and read the log only after that. The failed update needs no wait, because there the boot loader is the state in which the drive remains.

The batch run and the run with the unreadable version "x" complete an update too, so they get the same sequence check. In the batch run it shows that the console line "Firmware update completed." stands for the same work on the drive as the message box does. None of the existing expectations becomes weaker: the texts, the question's style flags, the results and the page counts all stay required.

@@ -47,6 +47,24 @@
         log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// Commands written to the drive's command table 3, as its log shows them. The log may add a note
+// about what the drive did, so these are prefixes too.
+constexpr const char* kEnterBootLoader = "write 3 80";
+constexpr const char* kOpenProgramming = "write 3 04";
+constexpr const char* kStartFirmware = "write 3 00";
+
+// The position of the first line at or after from that begins with the prefix; the size of the log
+// when there is none, so a missing line compares as later than every line that is there.
+size_t FindPrefix(const std::vector<std::string>& log, const std::string& prefix, size_t from)
+{
+    for (size_t i = from; i < log.size(); ++i)
+    {
+        if (log[i].rfind(prefix, 0) == 0)
+            return i;
+    }
+    return log.size();
+}
+
 // Runs a real main frame against a fake drive on serial port 7, which the tests address as COM7.
 // The frame's effects are read from four places: the drive's log, the recorded messages, the
 // errors reported to the device services and the new console lines.
@@ -98,6 +116,50 @@
         ModalAnswers::Get().Expect([](wxDialog*) { return wxID_NONE; });
     }
 
+    // Separates the runs of one test: what was recorded up to here no longer counts.
+    void StartNextRun()
+    {
+        consoleStart = GetConsoleLines().size();
+        logStart = drive->Log().size();
+        messages.Take();
+        services.reported.clear();
+    }
+
+    // Copies the lines of the drive's log written since logStart.
+    std::vector<std::string> NewRequests() const
+    {
+        const std::vector<std::string> log = drive->Log();
+        return std::vector<std::string>(log.begin() + static_cast<long>(logStart), log.end());
+    }
+
+    // The drive's side of a completed update: boot loader, programming opened, the flash pages, and
+    // only then the start of the normal firmware.
+    void ExpectUpdateSequence()
+    {
+        // The drive answers from its own peer, so its last step is waited for.
+        EXPECT_TRUE(WaitFor([&] { return !drive->InBootLoader(); })) << "still in the boot loader";
+        const std::vector<std::string> requests = NewRequests();
+        const size_t entered = FindPrefix(requests, kEnterBootLoader, 0);
+        const size_t opened = FindPrefix(requests, kOpenProgramming, entered);
+        const size_t firstPage = FindPrefix(requests, "page-write 80", 0);
+        const size_t started = FindPrefix(requests, kStartFirmware, firstPage);
+        EXPECT_LT(entered, opened);
+        EXPECT_LT(opened, firstPage);
+        EXPECT_LT(firstPage, started);
+        EXPECT_LT(started, requests.size()) << "the firmware was not started";
+        EXPECT_EQ(FindPrefix(requests, "page-write 80", started), requests.size())
+            << "a page after the start of the firmware";
+    }
+
+    // The run ended at the version check: nothing written and no restart into the boot loader.
+    void ExpectDriveUntouched()
+    {
+        const std::vector<std::string> requests = NewRequests();
+        EXPECT_EQ(CountPrefix(requests, "page-write"), 0u);
+        EXPECT_EQ(CountPrefix(requests, kEnterBootLoader), 0u);
+        EXPECT_FALSE(drive->InBootLoader());
+    }
+
     // Copies the console lines written since consoleStart. A test that checks several runs moves
     // consoleStart forward between them to see only the latest output.
     std::vector<wxString> NewConsoleLines() const
@@ -116,6 +178,8 @@
     qzx::DocManager* manager = nullptr;
     MainFrame* frame = nullptr;
     size_t consoleStart = 0;
+    // The same for the drive's log, which begins empty with each test's own drive.
+    size_t logStart = 0;
 };
 } // namespace
 
@@ -127,45 +191,109 @@
     EXPECT_EQ(frame->RunFirmwareUpdate(path, "COM7", "04.12"), wxID_OK);
     EXPECT_EQ(NewConsoleLines(),
               (std::vector<wxString>{"Firmware in device: '04.12'", "Firmware update not necessary."}));
-    EXPECT_EQ(CountPrefix(drive->Log(), "page-write"), 0u);
+    ExpectDriveUntouched();
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(services.reported.empty());
 }
 
 TEST_F(MainFrameFirmwareTest, NewerDriveAsksAndNoKeepsItsFirmware)
 {
+    struct Case
+    {
+        uint16_t word;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0x0413, "04.13"}, // the next version after the required one
+        {0x0418, "04.18"},
+        {0x0500, "05.00"}, // newer, although the part after the point is smaller
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.shown);
+        StartNextRun();
+        drive->SetVersionWord(test.word);
+        messages.QueueAnswer(wxID_NO);
+        // Declining the overwrite also returns wxID_OK, so the result alone does not tell whether
+        // anything was written. The drive's log does.
+        EXPECT_EQ(frame->RunFirmwareUpdate(path, "COM7", "04.12"), wxID_OK);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        const qzx::MessageRequest& question = messages.Messages()[0];
+        EXPECT_EQ(question.message, wxString("Firmware in device ('") + test.shown +
+                                        "') is newer than firmware file ('04.12')!\n"
+                                        "Are you sure you want to overwrite the firmware?");
+        // The mask compares just these four flags, so further style bits would not fail the test.
+        EXPECT_EQ(question.style & (MSG_YES | MSG_NO | MSG_FOCUS_NO | MSG_ICON_QUESTION),
+                  MSG_YES | MSG_NO | MSG_FOCUS_NO | MSG_ICON_QUESTION);
+        ExpectDriveUntouched();
+    }
+
+    // Yes runs the update.
+    StartNextRun();
     drive->SetVersionWord(0x0418);
-    messages.QueueAnswer(wxID_NO);
-    // Declining the overwrite also returns wxID_OK, so the result alone does not tell whether
-    // anything was written. The drive's log does.
+    messages.QueueAnswer(wxID_YES);
+    LetUpdateRun();
+    EXPECT_EQ(frame->RunFirmwareUpdate(path, "COM7", "04.12"), wxID_OK);
+    ASSERT_EQ(messages.Messages().size(), 2u) << "the question, then the outcome";
+    EXPECT_EQ(messages.Messages()[1].message, "Firmware update completed.");
+    EXPECT_EQ(CountPrefix(NewRequests(), "page-write 80"), kRecords);
+    ExpectUpdateSequence();
+}
+
+TEST_F(MainFrameFirmwareTest, OlderDriveIsUpdatedWithoutQuestion)
+{
+    struct Case
+    {
+        uint16_t word;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0x0410, "04.10"},
+        {0x0411, "04.11"}, // the last version before the required one
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.shown);
+        StartNextRun();
+        // The firmware file carries no version word, so each run needs its version set here.
+        drive->SetVersionWord(test.word);
+        LetUpdateRun();
+        EXPECT_EQ(frame->RunFirmwareUpdate(path, "COM7", "04.12"), wxID_OK);
+        ASSERT_EQ(messages.Messages().size(), 1u) << "no question, only the outcome";
+        EXPECT_EQ(messages.Messages()[0].message, "Firmware update completed.");
+        // The version line comes first, since the check precedes the update.
+        ASSERT_FALSE(NewConsoleLines().empty());
+        EXPECT_EQ(NewConsoleLines().front(), wxString("Firmware in device: '") + test.shown + "'");
+        EXPECT_EQ(CountPrefix(NewRequests(), "page-write 80"), kRecords);
+        ExpectUpdateSequence();
+    }
+}
+
+TEST_F(MainFrameFirmwareTest, AccessLevelDecidesWhetherRecordsAreReadBack)
+{
+    // A drive that returns what was written passes the read-back.
+    services.accessLevel = 2;
+    drive->SetVersionWord(0x0410);
+    LetUpdateRun();
     EXPECT_EQ(frame->RunFirmwareUpdate(path, "COM7", "04.12"), wxID_OK);
     ASSERT_EQ(messages.Messages().size(), 1u);
-    const qzx::MessageRequest& question = messages.Messages()[0];
-    EXPECT_EQ(question.message, "Firmware in device ('04.18') is newer than firmware file ('04.12')!\n"
-                                "Are you sure you want to overwrite the firmware?");
-    // The mask compares just these four flags, so further style bits would not fail the test.
-    EXPECT_EQ(question.style & (MSG_YES | MSG_NO | MSG_FOCUS_NO | MSG_ICON_QUESTION),
-              MSG_YES | MSG_NO | MSG_FOCUS_NO | MSG_ICON_QUESTION);
-    EXPECT_EQ(CountPrefix(drive->Log(), "page-write"), 0u);
-
-    // Yes runs the update.
-    messages.QueueAnswer(wxID_YES);
-    LetUpdateRun();
-    EXPECT_EQ(frame->RunFirmwareUpdate(path, "COM7", "04.12"), wxID_OK);
-    // The log covers both runs. The exact count holds because the declined run wrote no page.
-    EXPECT_EQ(CountPrefix(drive->Log(), "page-write 80"), kRecords);
-}
-
-TEST_F(MainFrameFirmwareTest, OlderDriveIsUpdatedWithoutQuestion)
-{
+    EXPECT_EQ(messages.Messages()[0].message, "Firmware update completed.");
+    EXPECT_EQ(CountPrefix(NewRequests(), "page-write 80"), kRecords);
+    EXPECT_GT(CountPrefix(NewRequests(), "page-read 80"), 0u);
+    ExpectUpdateSequence();
+
+    // Without read-back even a drive that returns wrong bytes is updated, as nobody asks for them.
+    StartNextRun();
+    services.accessLevel = 5;
+    drive->CorruptFlashReadBack(true);
     drive->SetVersionWord(0x0410);
     LetUpdateRun();
     EXPECT_EQ(frame->RunFirmwareUpdate(path, "COM7", "04.12"), wxID_OK);
-    ASSERT_EQ(messages.Messages().size(), 1u) << "no question, only the outcome";
+    ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].message, "Firmware update completed.");
-    // The version line comes first, since the check precedes the update.
-    EXPECT_EQ(NewConsoleLines().front(), "Firmware in device: '04.10'");
-    EXPECT_EQ(CountPrefix(drive->Log(), "page-write 80"), kRecords);
+    EXPECT_EQ(CountPrefix(NewRequests(), "page-write 80"), kRecords);
+    EXPECT_EQ(CountPrefix(NewRequests(), "page-read 80"), 0u);
+    ExpectUpdateSequence();
 }
 
 TEST_F(MainFrameFirmwareTest, UpdateEndsWithItsOutcomeAndTheDriveRunsTheNewFirmware)
@@ -188,12 +316,18 @@
     EXPECT_NE(messages.Messages()[0].style & MSG_ICON_INFORMATION, 0u);
     EXPECT_TRUE(services.reported.empty());
 
+    ExpectUpdateSequence();
+    logStart = drive->Log().size();
+
     // Asked again, the drive reports the new version and needs no update.
     consoleStart = GetConsoleLines().size();
     // No handler is queued for an update dialog here: if one opened, it would count as unexpected.
     EXPECT_EQ(frame->RunFirmwareUpdate(path, "COM7", "04.12"), wxID_OK);
     EXPECT_EQ(NewConsoleLines(),
               (std::vector<wxString>{"Firmware in device: '04.12'", "Firmware update not necessary."}));
+
+    ExpectDriveUntouched();
+    logStart = drive->Log().size();
 
     // In a batch job the outcome is a line of the log.
     BatchJob job;
@@ -208,6 +342,8 @@
     frame->SetBatchJob(nullptr);
     EXPECT_EQ(NewConsoleLines(),
               (std::vector<wxString>{"Firmware in device: '04.10'", "Firmware update completed."}));
+    // The drive goes through the same steps as without a batch job.
+    ExpectUpdateSequence();
     // The single message is still the one from the first run.
     EXPECT_EQ(messages.Messages().size(), 1u) << "no box in a batch job";
 }
@@ -224,6 +360,12 @@
     // The drive keeps its boot loader after the failed record and waits there.
     EXPECT_EQ(services.reported.back(),
               "Firmware update failed.\nThe drive waits in its boot loader for a new firmware update.");
+    // The drive itself confirms what the text says.
+    EXPECT_TRUE(drive->InBootLoader());
+    // The update got as far as writing and reading back, so it did not fail on the way there.
+    const std::vector<std::string> requests = NewRequests();
+    EXPECT_GT(CountPrefix(requests, "page-write 80"), 0u);
+    EXPECT_GT(CountPrefix(requests, "page-read 80"), 0u);
 
     services.reported.clear();
     const wxString missing = wxString::FromUTF8(folder.File("missing.rec"));
@@ -242,6 +384,8 @@
     EXPECT_EQ(frame->RunFirmwareUpdate(path, "COM7", "x"), wxID_OK);
     ASSERT_EQ(services.reported.size(), 1u);
     EXPECT_EQ(services.reported[0], "E133 Invalid version: 'x'!");
+    // Skipping the comparison skips none of the drive's steps.
+    ExpectUpdateSequence();
     ASSERT_EQ(messages.Messages().size(), 1u) << "no version check, no question";
     EXPECT_EQ(messages.Messages()[0].message, "Firmware update completed.");
     EXPECT_EQ(CountPrefix(drive->Log(), "page-write 80"), kRecords);
